When an entry of a pass bundle is itself a bundle, the inspector does not look inside it. The entry is listed as one problem, and if nothing else in the file is a pass or has a `.pkpass` name, the whole file is refused as "not a pass package". The passes are there, but the user learns nothing about them.

An entry that is an archive of `.pkpass` packages should have its packages read like those of the outer bundle. Their passes and problems should be named `<entry>/<member>`, in archive order. One level of nesting is enough.

`readPackage` walks the root entries of a bundle and hands each entry's bytes to `Pass::fromData`. That call has only two outcomes here: a pass goes into `contents.passes`, and anything else goes into `contents.problems` with the library's reason or `notAPass`. A bundle used as an entry is not a pass, so it takes the second path, although `Passes::fromData` can open exactly such bytes.

Take an outer bundle with `a.pkpass` and `group.pkpasses`, where the second holds valid packages `b.pkpass` and `c.pkpass`. The present loop gives one pass, `a.pkpass`, and one problem, `group.pkpasses`. With the new code I expect three passes, named `a.pkpass`, `group.pkpasses/b.pkpass` and `group.pkpasses/c.pkpass`, and no problem. Without `a.pkpass` the present result is worse. `passes` is empty and `group.pkpasses` does not end with `.pkpass`, so `namesPackages` is false and the function returns `failure(notAPass)` for the whole file.

The work on an entry is the same at both levels, so I move the loop into a function, `readEntries`, which takes the bundle, a name prefix and the `PackageContents` to fill. For the outer bundle the prefix is empty, so entry names stay as they are. For an inner bundle the prefix is the entry name plus a slash. Filling one shared result keeps archive order without merging vectors of move-only `LoadedPass` values. A second loop written only for inner bundles would duplicate the warning handling, which is the part most easily got wrong.

`Pass::fromData` still comes first, so an entry that loads as a pass today gives the same result. Only after it fails do I try the bytes as an archive, and I accept them as a bundle when no root entry is `pass.json` and at least one name ends with `.pkpass`. The first condition matters because an archive with a root `pass.json` is a broken pass, and its own failure reason is what the user needs. The second keeps an ordinary ZIP archive of documents as the single problem it is now, instead of listing each document in it.

Opening the bytes as an archive may itself log something, for instance when the entry is a text file. `entryWarnings` would collect that message too and the reported reason would change. I therefore take the reason straight after the failed load, before `Passes::fromData` runs. `passData` also stays inside the `entryWarnings` scope, so a message about an unreadable member still reaches that member's reason. The scopes nest, so each inner package gets its own messages.

An archive can contain archives to any depth, and one can even be built to contain itself, so the recursion needs a limit. A non-empty prefix already means that we are inside an inner bundle, so I open further bundles only when the prefix is empty. A bundle at the third level stays one problem under its prefixed name. That needs no separate depth counter.

The closing check has to follow. It looks for `.pkpass` among the outer entries, which would still refuse a file whose only entry is `group.pkpasses` when both inner packages fail. I let it look at the names in `contents.problems` instead. The check only matters when no pass loaded, and then every outer entry is either a problem itself or an inner bundle with a `.pkpass` member that is one. Existing files therefore get the same answer, while the failing `group.pkpasses` now reports `b.pkpass` and `c.pkpass` separately, each with its reason.

Tests should pin down the two `group.pkpasses` cases, an entry that is a ZIP archive of other files, an entry with a broken `pass.json`, and a bundle at the third level. The `entry` of a loaded pass can now contain a slash. `main.cpp` takes the result of `readPackage`, and if it uses `entry` as a file name when writing `packageData` out, that still has to be checked.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString notAPass = QStringLiteral("not a pass package");
+const QLatin1String packageSuffix(".pkpass");
 // Bundles are read whole; real ones hold a few passes, so a file far beyond that
 // is refused instead of being read into memory.
 constexpr qint64 maximumBundleSize = qint64(1) << 30;
@@ -22,6 +23,39 @@
     PackageContents contents;
     contents.problems.push_back({ QString(), reason });
     return contents;
+}
+
+// Whether an archive with these root entries is a bundle: it names packages and is
+// not a pass that failed to load.
+bool areBundleEntries(const QStringList &entries)
+{
+    return !entries.contains(QLatin1String("pass.json"))
+        && std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QString &entry) { return entry.endsWith(packageSuffix); });
+}
+
+// Adds the passes and problems of a bundle to `contents`, each named by `prefix` and
+// its entry. An entry that is itself a bundle is read in its place, with the prefix
+// "<entry>/"; bundles inside that one are not opened, which bounds the recursion.
+void readEntries(const Passes &bundle, const QString &prefix, PackageContents &contents)
+{
+    const QStringList entries = bundle.entries();
+    for (const QString &entry : entries) {
+        const QString name = prefix + entry;
+        LibraryWarnings entryWarnings;
+        const QByteArray packageData = bundle.passData(entry);
+        if (Pass *pass = Pass::fromData(packageData)) {
+            contents.passes.push_back({ name, std::unique_ptr<Pass>(pass), entryWarnings.messages(), packageData });
+            continue;
+        }
+        // Taken before the bytes are tried as an archive, which may log as well.
+        const QString reason = entryWarnings.reason(notAPass);
+        const std::unique_ptr<Passes> inner(prefix.isEmpty() ? Passes::fromData(packageData) : nullptr);
+        if (inner && areBundleEntries(inner->entries()))
+            readEntries(*inner, name + QLatin1Char('/'), contents);
+        else
+            contents.problems.push_back({ name, reason });
+    }
 }
 
 } // namespace
@@ -50,19 +84,12 @@
 
     PackageContents contents;
     contents.isBundle = true;
-    for (const QString &entry : entries) {
-        LibraryWarnings entryWarnings;
-        const QByteArray packageData = bundle->passData(entry);
-        if (Pass *pass = Pass::fromData(packageData))
-            contents.passes.push_back({ entry, std::unique_ptr<Pass>(pass), entryWarnings.messages(), packageData });
-        else
-            contents.problems.push_back({ entry, entryWarnings.reason(notAPass) });
-    }
+    readEntries(*bundle, QString(), contents);
     // A ZIP archive of other things is neither a pass nor a bundle; a bundle whose
     // packages all fail still says so entry by entry.
-    const bool namesPackages = std::any_of(entries.cbegin(), entries.cend(), [](const QString &entry) {
-        return entry.endsWith(QLatin1String(".pkpass"));
-    });
+    const bool namesPackages =
+        std::any_of(contents.problems.cbegin(), contents.problems.cend(),
+                    [](const LoadProblem &problem) { return problem.entry.endsWith(packageSuffix); });
     if (contents.passes.empty() && !namesPackages)
         return failure(notAPass);
     return contents;
